GetDataAsString promises integers in decimal and strings as they are, but it returns hexadecimal for REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ values. ReadInteger and ReadBool accept REG_DWORD alone, so a small number stored as REG_QWORD cannot be read as a number.

Show both integer types as signed decimals and a string list as its strings separated by line feeds, without trailing empty ones. Let ReadInteger and ReadBool take both integer types, raising ERegistryException with a clear message when the number does not fit an int. REG_DWORD and plain string results, and the types GetDataType reports, stay as they are.

GetDataAsString gives an arbitrary registry value as text, and the class header describes the result as strings as they are, integers in decimal and binary data in hexadecimal pairs. The present code keeps that promise for REG_SZ, REG_EXPAND_SZ and a four-byte REG_DWORD. Its own comment says that the remaining types fall through to the hexadecimal form. Among those remaining types are two that are integers and one that is text, so the output for them contradicts the description.

The integer types are REG_QWORD and REG_DWORD_BIG_ENDIAN. A REG_QWORD holding 5000000000 is stored as the bytes 00 F2 05 2A 01 00 00 00 and comes back today as 00F2052A01000000, which is in little-endian order and hard to read as a number. A big-endian value of 256 is stored as 00 00 01 00 and comes back as 00000100, which looks like a decimal one hundred. With the type taken into account, the results become 5000000000 and 256.

The text type is REG_MULTI_SZ, a sequence of terminated strings with one more terminator at the end. A list of ab and c is today a run of 24 hexadecimal digits, 610062000000630000000000. I want ab, a line feed and c. A line feed is a good separator because it rarely occurs inside such strings, whereas commas, semicolons and spaces are common in paths and argument lists.

ReadInteger has the same gap. It passes REG_DWORD to Get as the expected type, and the header says that reading a value of the wrong type raises. A REG_QWORD holding 42 therefore raises, although 42 is a perfectly good int. ReadBool only compares the result of ReadInteger with zero, so it inherits both the gap and the remedy.

The decoding depends only on the bytes and the type, so it belongs in free functions in the anonymous namespace next to Upper. That also suits the limits of the change, because the class declaration can stay exactly as it is. IntegerSize gives the length that an integer type must have, or 0 for a type that is not an integer, and IntegerFromRaw turns the bytes into a std::int64_t. One loop covers both byte orders: it always consumes the most significant byte first, which is at the front for REG_DWORD_BIG_ENDIAN and at the back for the other two.

Signedness needs a decision. ReadInteger already turns 0xFFFFFFD6 into -42, and GetDataAsString converts a REG_DWORD through int as well. I keep that convention for all three types. A four-byte value passes through std::int32_t before it is widened, so 0xFFFFFFD6 still yields -42 and not 4294967254. A REG_QWORD is likewise signed, so one with all bits set shows as -1.

For ReadInteger I could fetch the bytes with ReadRaw and decode them, which would be shorter. However, ReadRaw reports failure only as false, so a missing value and any other error would look the same, and the reason for the failure would be lost. I prefer to ask for the type first and then call Get with the matching size and type. If the query fails or the type is not an integer type, the expected type falls back to REG_DWORD, so Get receives the same size and expected type as it does today and raises whatever it raises now.

A REG_QWORD can hold more than an int. Cutting 5000000000 down to 32 bits would quietly return 705032704, which is worse than the exception that a caller gets at present. ReadInteger therefore converts the number to int, compares the two, and raises ERegistryException saying that the value does not fit an integer when they differ. The exception class is the one callers already have to expect from this method. Only the text is new, and it is more accurate than a complaint about the type.

This also settles ReadBool for large numbers. A REG_QWORD of 5000000000 is not zero, so one could argue for true, but giving ReadBool a range of its own would make the two methods disagree about which values are readable. Today such a value raises in both methods, and it continues to do so. Small REG_QWORD values of 0 and 1 read as false and true.

GetDataAsString has to handle malformed data as well. The registry does not force a REG_QWORD to be eight bytes long, just as it does not force a REG_DWORD to be four. The present code sends a REG_DWORD of another length to the hexadecimal form, and I extend that rule to all three integer types by comparing the data size with IntegerSize. The length check for IntegerSize being 0 matters too, since an empty binary value would otherwise match a size of 0 and show as the number 0.

For string lists the question is what to do with empty strings. Strictly, an empty string ends the list, but some programs store empty entries in the middle. Stopping at the first one would hide data, so I drop the terminators at the end and turn each one that remains into a line feed. A list of a, an empty string and b becomes a, two line feeds and b. Empty entries at the very end cannot be told from terminators and are dropped, and an empty list gives an empty string where its terminators now show as zeros. Data without the final terminators works the same way.

ReadString keeps refusing REG_MULTI_SZ. Its callers expect one string and may write the result back with WriteString, which would replace a list by a single string containing line feeds. Its conversion from bytes moves into TextFromRaw, with the odd last byte and the optional terminator treated as before. GetDataAsString can then use the bytes that it has already read. At present it calls ReadString, which reads the value a second time, and a value deleted between the two reads would come back as an empty string.

GetDataInfo continues to report rdUnknown for these types. Mapping REG_QWORD to rdInteger is tempting, but the theme layer passes on what GetDataType returns, and code that sees rdInteger may rightly assume a REG_DWORD of four bytes. It may also go on to call ReadInteger, which can raise for a large number. I note this beside the default case, because a reader may otherwise take the difference for an oversight.

A test can store raw values through WriteRaw and should pin down both directions. For GetDataAsString it should check 5000000000, a negative REG_QWORD, the big-endian 256, a list with an empty entry in the middle, an empty list, and a REG_QWORD of four bytes that stays hexadecimal. For ReadInteger it should check 42 and -42 as REG_QWORD, the big-endian 256, and an ERegistryException for 5000000000. A REG_DWORD of 0xFFFFFFD6 should still read as -42 in both methods, and ReadString should still raise for a list.

@@ -3,8 +3,9 @@
  * below a chosen root. Key names given by callers pass through PathFor, which turns them into full
  * paths below the root; value operations go to the open key, or to the root when none is open.
  * Typed writes end in Put, reads of fixed size go through Get and those of variable size through
- * ReadRaw. The view flags in the access mask are passed on whenever a key is opened, so one object
- * keeps to one view of the registry.
+ * ReadRaw. The functions ending in FromRaw turn stored bytes into text or numbers according to the
+ * registry type. The view flags in the access mask are passed on whenever a key is opened, so one
+ * object keeps to one view of the registry.
  */
 #include "platform/win32/Registry.h"
 
@@ -36,6 +37,59 @@
   for (wchar_t& c : s)
     c = wchar_t(std::towupper(c));
   return s;
+}
+
+// The stored characters with all their terminators. The division drops an odd last byte: 7 bytes
+// give 3 characters.
+String CharsFromRaw(const std::vector<std::uint8_t>& data) {
+  String text(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  return text;
+}
+
+// For REG_SZ and REG_EXPAND_SZ.
+String TextFromRaw(const std::vector<std::uint8_t>& data) {
+  String text = CharsFromRaw(data);
+  // Stored strings may or may not carry their terminator.
+  const std::size_t end = text.find(L'\0');
+  if (end != String::npos) text.resize(end);
+  return text;
+}
+
+// For REG_MULTI_SZ: the strings of the list with a line feed between them. Empty strings inside the
+// list are kept as empty lines; at its end they look like terminators and are dropped with them.
+String LinesFromRaw(const std::vector<std::uint8_t>& data) {
+  String text = CharsFromRaw(data);
+  while (!text.empty() && text.back() == L'\0')
+    text.pop_back();
+  std::replace(text.begin(), text.end(), L'\0', L'\n');
+  return text;
+}
+
+// The number of bytes a value of an integer type must have; 0 for types that are not integers.
+std::size_t IntegerSize(DWORD type) {
+  switch (type) {
+  case REG_DWORD:
+  case REG_DWORD_BIG_ENDIAN:
+    return 4;
+  case REG_QWORD:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// Expects an integer type and exactly IntegerSize(type) bytes. All integers count as signed, so the
+// four bytes of 0xFFFFFFD6 give -42.
+std::int64_t IntegerFromRaw(const std::vector<std::uint8_t>& data, DWORD type) {
+  const bool bigEndian = type == REG_DWORD_BIG_ENDIAN;
+  std::uint64_t bits = 0;
+  // Takes the most significant byte first, which is the last one stored unless the type is big
+  // endian.
+  for (std::size_t i = 0; i < data.size(); ++i)
+    bits = (bits << 8) | data[bigEndian ? i : data.size() - 1 - i];
+  if (data.size() == 4) return std::int32_t(std::uint32_t(bits));
+  return std::int64_t(bits);
 }
 
 } // namespace
@@ -303,7 +357,9 @@
   case REG_BINARY:
     info.RegData = TRegDataType::rdBinary;
     break;
-  // Other types, such as REG_QWORD, still return true with their size.
+  // Other types, such as REG_QWORD, still return true with their size. They stay rdUnknown even
+  // where ReadInteger or GetDataAsString can read them, so that rdInteger always means a
+  // REG_DWORD.
   default:
     info.RegData = TRegDataType::rdUnknown;
     break;
@@ -375,22 +431,27 @@
   if (!ReadRaw(name, data, type)) return String();
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw ERegistryException(L"The value " + Quoted(name) + L" is not a string");
-  // The division drops an odd last byte: 7 bytes give 3 characters.
-  String text(data.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-  // Stored strings may or may not carry their terminator.
-  const std::size_t end = text.find(L'\0');
-  if (end != String::npos) text.resize(end);
-  return text;
-}
-
+  return TextFromRaw(data);
+}
+
+// Reads any of the integer types, as long as the number fits an int.
 int TRegistry::ReadInteger(const String& name) {
-  DWORD v = 0;
-  Get(name, &v, sizeof v, REG_DWORD);
-  // The conversion restores the sign: 0xFFFFFFD6 becomes -42.
-  return int(v);
-}
-
+  DWORD type = 0;
+  // A missing value or one that is not an integer is asked for as REG_DWORD, and Get raises with
+  // the reason.
+  if (::RegQueryValueExW(Current(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
+      IntegerSize(type) == 0)
+    type = REG_DWORD;
+  std::vector<std::uint8_t> data(IntegerSize(type));
+  Get(name, data.data(), DWORD(data.size()), type);
+  const std::int64_t v = IntegerFromRaw(data, type);
+  // Only a REG_QWORD can be out of range; cutting it down would give a wrong number.
+  const int result = int(v);
+  if (result != v) throw ERegistryException(L"The value " + Quoted(name) + L" does not fit an integer");
+  return result;
+}
+
+// Has the range of ReadInteger: a REG_QWORD that does not fit an int raises here too.
 bool TRegistry::ReadBool(const String& name) {
   return ReadInteger(name) != 0;
 }
@@ -430,14 +491,12 @@
   std::vector<std::uint8_t> data;
   DWORD type = 0;
   if (!ReadRaw(name, data, type)) throw ERegistryException(L"The value " + Quoted(name) + L" does not exist");
-  if (type == REG_SZ || type == REG_EXPAND_SZ) return ReadString(name);
-  // A REG_DWORD of another length falls through to the hexadecimal form, as do the remaining
-  // types.
-  if (type == REG_DWORD && data.size() == 4) {
-    DWORD v;
-    std::memcpy(&v, data.data(), 4);
-    return std::to_wstring(int(v));
-  }
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return TextFromRaw(data);
+  if (type == REG_MULTI_SZ) return LinesFromRaw(data);
+  // An integer whose length does not match its type falls through to the hexadecimal form, as do
+  // the remaining types.
+  const std::size_t integerSize = IntegerSize(type);
+  if (integerSize != 0 && data.size() == integerSize) return std::to_wstring(IntegerFromRaw(data, type));
   String hex;
   wchar_t pair[4];
   for (std::uint8_t b : data) {
